The broken-ring tests and the abandoned-mutex tests both prepare the same mailbox by hand: "Box" with limits 16 and 4, an owner, a writer, and the messages "first" and "second". The corruption table also wraps plain field values in lambdas, and a local helper stores message lengths byte by byte although `SectionView::setField` already does that. This repetition hides what each case really changes, and the two setups can drift apart. Have the starting mailbox described once, and let the table state which values it stores. Test names, cases and checks must stay as they are.

Two groups of tests here start from the same mailbox. `BrokenRingTest` builds it inside the test body: an owner named "Box" with limits 16 and 4, a writer on the same section, then "first" and "second". `AbandonedMutexTest` does the same in its `SetUp`, with the same name, limits and texts, and keeps the two mailboxes as members `owner_` and `writer_`. Neither refers to the other, so nothing keeps them equal.

That matters because the numbers in the corruption table depend on this setup. The comment above `kCorruptions` starts from read offset 0, write offset 19, used 19, free 61 and count 2. If someone changes a message text in one setup, the other group quietly starts from a different state, and a reader has to compare both by eye to notice it.

The second repetition is in the table itself. Each `Corruption` carries a `std::function<void(SectionView&)>`, yet every lambda in the table does nothing but store one or two 32-bit values at fixed offsets. For `CountNegative`, the informative part is `at::kCount` and -1; the rest is lambda syntax. The entries that need a comment spread over seven or eight lines, because the comment sits inside the lambda body.

The third repetition is `setLength`. It writes four bytes, low byte first, starting at `at::kData + ringOffset`. `SectionView::setField` also writes four bytes, low byte first, at any section offset, and it goes through a byte pointer, so the odd offset 25 of the data area is no problem for it. A message length is therefore just another field whose offset happens to be in the data area, and the helper adds only a second way to say the same thing.

I start with the fixture. A class `TwoMessagesTest`, derived from `MailboxTest`, takes over the `SetUp` and the two members as they stand in `AbandonedMutexTest`. `BrokenRingTest` derives from it and from `WithParamInterface<BrokenRingCase>`, and `AbandonedMutexTest` becomes an alias for it. With an alias, `TEST_F` still uses the token `AbandonedMutexTest` for the suite name, so filters that select those tests keep working.

Another possibility is a free function that creates the mailboxes and writes the messages for both groups. However, a mailbox object is neither copyable nor movable, so the function would have to fill objects that each caller declares, and the declarations with their limits would stay duplicated. A fatal assertion in a helper function also returns only from that helper, while a fatal failure in `SetUp` makes GoogleTest skip the test body. The fixture already has the right behaviour for both concerns.

Object lifetime deserves a check, because the parameterised test currently holds its mailboxes as locals. They are then destroyed before the fixture and its device instance. As members of a class derived from `MailboxTest` they are destroyed later than before, but still ahead of the base class's `instance_`. The `SectionView` remains a local in the test body, so it still goes away before the mailboxes do.

The debug output needs a thought too. The comment after the damage says that the capture is constructed after the setup because the text is compared in full. `SetUp` runs before the body, so the setup calls still finish before any capture exists, and their lines do not reach the compared text.

For the table I replace the function member with a `std::vector<FieldValue>`, where a `FieldValue` is an offset and an `int32_t`. A single pair would be too little, because `UsedBeyondTheRing` and `UsedNegative` each change used and free together, so that the sum stays at 80. A fixed pair of slots would need a marker for an unused slot. A vector holds either one or two entries without such a convention, and the test stores them in order with a short loop.

Taking `LengthBeyondTheBytesInUse` as an example, the present entry calls `setLength(v, 0, 1000)`, which stores E8 03 00 00 at section offsets 25 to 28. The new entry is `{at::kData, 1000}`, and `setField` stores the same four bytes at the same four offsets. The reader meets exactly the same broken length.

`LengthNegative` is the one value whose spelling has to change. `setLength` takes a `uint32_t` and receives `0x80000000u`, which gives the bytes 00 00 00 80. `FieldValue` holds an `int32_t`, and brace initialisation would reject that unsigned constant as narrowing, so I write `INT32_MIN`. `setField` converts it to unsigned before it splits it into bytes, which again gives 00 00 00 80. `LengthHuge`, with 0x7FFFFFFF, fits into the signed type as it is.

`writeUncommittedMessage` is the remaining user of `setLength`. It places the length 5 at the current write offset, and `setField` at `at::kData + static_cast<size_t>(at)` does the same. With a write offset of 19, both versions store 05 00 00 00 at section offsets 44 to 47. The local variable `at` does not hide the namespace in `at::kData`, and the neighbouring `memcpy` line already relies on that. With this call converted, `setLength` can go.

Some comments have to move with the code. The one on `Corruption` mentions `apply`, and so does the one above the parameterised test; both now speak of `damage`. The explanations inside the multi-line lambdas move above their entries, because they say why the sum or the count alone is not enough, and that is still worth knowing. I also note above the table that the length field of "first" is the one at `kData`, since the offset 0 in the old calls said that before. The file now names `std::vector` in a struct, so it includes `<vector>` itself.

No new test is called for, as the existing cases are what has to survive. The table keeps its 17 entries with the same names, order and `seenByWriter` flags, and the assertion that 19 bytes are in use still runs before the damage is stored. That assertion is useful here, because it pins the shared starting point to the numbers the table is computed from. If a later change to the common setup alters the stored byte count, every broken-ring case fails at that line instead of testing something other than its name says.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kvx/ipc/mailbox_codes.h"
 #include "kvx/platform/debug_output.h"
@@ -21,67 +22,75 @@
 using kvx::platform::DebugOutputCapture;
 using kvx::platform::WaitResult;
 
+// ---- The common starting point --------------------------------------------
+
+// The mailbox "Box" with limits (16, 4): its owner, and a second mailbox object on the same
+// section that has written "first" and "second", 19 bytes in use.
+class TwoMessagesTest : public MailboxTest {
+protected:
+  // A fatal failure here makes GoogleTest skip the test body, so each test can rely on two
+  // committed messages.
+  void SetUp() override {
+    ASSERT_EQ(owner_.create(), kvx_IPC::Success);
+    ASSERT_EQ(writer_.open(), kvx_IPC::Success);
+    ASSERT_EQ(writeText(writer_, "first"), kvx_IPC::Success);
+    ASSERT_EQ(writeText(writer_, "second"), kvx_IPC::Success);
+  }
+
+  // Both mailboxes are members of the derived class, so they are destroyed before the base's
+  // device instance.
+  kvx_LocalMailbox owner_{"Box", 16, 4};
+  kvx_LocalMailbox writer_{"Box", 16, 4};
+};
+
 // ---- Broken headers -------------------------------------------------------
 
 // The mailbox of every case: limits (16, 4), an 80-byte ring holding
 // "first" (bytes 0-8) and "second" (bytes 9-18).
 constexpr int32_t kRingSize = 80;
 
-// One way to break the shared header or a stored message. `apply` edits the live section through
-// the view, and `name` becomes part of the generated test name, so it must be unique and hold only
-// letters, digits or underscores.
+// A 32-bit value and the section offset it is stored at: a header field or a message's length.
+struct FieldValue {
+  size_t offset;
+  int32_t value;
+};
+
+// One way to break the shared header or a stored message. `damage` lists what is stored into the
+// live section, and `name` becomes part of the generated test name, so it must be unique and hold
+// only letters, digits or underscores.
 struct Corruption {
   const char* name;
-  std::function<void(SectionView&)> apply;
+  std::vector<FieldValue> damage;
   bool seenByWriter;  // message lengths are only checked by the reader
 };
-
-// Stores a message's length field low byte first, so 1000 becomes E8 03 00 00. The offset is not
-// wrapped at the end of the ring, so all four bytes must fit before it.
-void setLength(SectionView& view, size_t ringOffset, uint32_t length) {
-  for (size_t i = 0; i < 4; ++i) view.setByte(at::kData + ringOffset + i, static_cast<uint8_t>(length >> (8 * i)));
-}
 
 // Each entry starts from the same sound state: read offset 0, write offset 19, used 19, free 61,
 // size 80, count 2. A write offset of 18 therefore contradicts 0 + 19, free 70 makes a sum of 89,
-// and a count of 5 would need 20 bytes for the length fields alone.
+// and a count of 5 would need 20 bytes for the length fields alone. The length field of "first" is
+// the one at kData.
 const Corruption kCorruptions[] = {
-    {"ReadOffsetPastTheEnd", [](SectionView& v) { v.setField(at::kReadOffset, kRingSize); }, true},
-    {"ReadOffsetNegative", [](SectionView& v) { v.setField(at::kReadOffset, -1); }, true},
-    {"WriteOffsetFarOut", [](SectionView& v) { v.setField(at::kWriteOffset, 1 << 20); }, true},
-    {"WriteOffsetDisagreesWithUsed", [](SectionView& v) { v.setField(at::kWriteOffset, 18); }, true},
-    {"UsedBeyondTheRing",
-     [](SectionView& v) {
-       // Both fields change together so that used + free is still 80; a check of the sum alone
-       // would let 81 and -1 pass.
-       v.setField(at::kUsed, kRingSize + 1);
-       v.setField(at::kFree, -1);
-     },
-     true},
-    {"UsedNegative",
-     [](SectionView& v) {
-       // Again the sum holds, -19 + 99 = 80, so the sign has to be noticed by itself.
-       v.setField(at::kUsed, -19);
-       v.setField(at::kFree, kRingSize + 19);
-     },
-     true},
-    {"FreeDisagreesWithUsed", [](SectionView& v) { v.setField(at::kFree, 70); }, true},
-    {"SizeFieldClaimsMore", [](SectionView& v) { v.setField(at::kSize, 1 << 24); }, true},
-    {"SizeFieldClaimsLess", [](SectionView& v) { v.setField(at::kSize, 20); }, true},
-    {"CountNegative", [](SectionView& v) { v.setField(at::kCount, -1); }, true},
-    {"CountBeyondTheBytesInUse", [](SectionView& v) { v.setField(at::kCount, 5); }, true},
-    {"CountZeroOverBytesInUse", [](SectionView& v) { v.setField(at::kCount, 0); }, true},
-    {"LengthBeyondTheBytesInUse", [](SectionView& v) { setLength(v, 0, 1000); }, false},
-    {"LengthHuge", [](SectionView& v) { setLength(v, 0, 0x7FFFFFFF); }, false},
-    {"LengthNegative", [](SectionView& v) { setLength(v, 0, 0x80000000u); }, false},
-    {"LengthZero", [](SectionView& v) { setLength(v, 0, 0); }, false},
-    {"LastMessageShorterThanItsBytes",
-     [](SectionView& v) {
-       // The first message takes 4 + 5 = 9 bytes, which leaves 10 used bytes that belong to no
-       // message.
-       v.setField(at::kCount, 1);  // one message said to hold all 19 bytes, but its length says 5
-     },
-     false},
+    {"ReadOffsetPastTheEnd", {{at::kReadOffset, kRingSize}}, true},
+    {"ReadOffsetNegative", {{at::kReadOffset, -1}}, true},
+    {"WriteOffsetFarOut", {{at::kWriteOffset, 1 << 20}}, true},
+    {"WriteOffsetDisagreesWithUsed", {{at::kWriteOffset, 18}}, true},
+    // Both fields change together so that used + free is still 80; a check of the sum alone would
+    // let 81 and -1 pass.
+    {"UsedBeyondTheRing", {{at::kUsed, kRingSize + 1}, {at::kFree, -1}}, true},
+    // Again the sum holds, -19 + 99 = 80, so the sign has to be noticed by itself.
+    {"UsedNegative", {{at::kUsed, -19}, {at::kFree, kRingSize + 19}}, true},
+    {"FreeDisagreesWithUsed", {{at::kFree, 70}}, true},
+    {"SizeFieldClaimsMore", {{at::kSize, 1 << 24}}, true},
+    {"SizeFieldClaimsLess", {{at::kSize, 20}}, true},
+    {"CountNegative", {{at::kCount, -1}}, true},
+    {"CountBeyondTheBytesInUse", {{at::kCount, 5}}, true},
+    {"CountZeroOverBytesInUse", {{at::kCount, 0}}, true},
+    {"LengthBeyondTheBytesInUse", {{at::kData, 1000}}, false},
+    {"LengthHuge", {{at::kData, 0x7FFFFFFF}}, false},
+    {"LengthNegative", {{at::kData, INT32_MIN}}, false},
+    {"LengthZero", {{at::kData, 0}}, false},
+    // One message is said to hold all 19 bytes, but its length says 5: it takes 4 + 5 = 9 bytes,
+    // which leaves 10 used bytes that belong to no message.
+    {"LastMessageShorterThanItsBytes", {{at::kCount, 1}}, false},
 };
 
 enum class Side { Writer, Reader };
@@ -91,23 +100,17 @@
   Side side;
 };
 
-class BrokenRingTest : public MailboxTest, public ::testing::WithParamInterface<BrokenRingCase> {};
-
-// The damage is done only after two good writes, so whatever is reported comes from `apply` and
+class BrokenRingTest : public TwoMessagesTest, public ::testing::WithParamInterface<BrokenRingCase> {};
+
+// The damage is done only after two good writes, so whatever is reported comes from `damage` and
 // not from the setup. The reading side goes through the owner, the writing side through a second
 // mailbox object on the same section.
 TEST_P(BrokenRingTest, IsEmptiedAndReportedNeverFollowed) {
   const auto& [corruption, side] = GetParam();
-  kvx_LocalMailbox owner("Box", 16, 4);
-  ASSERT_EQ(owner.create(), kvx_IPC::Success);
-  kvx_LocalMailbox writer("Box", 16, 4);
-  ASSERT_EQ(writer.open(), kvx_IPC::Success);
-  ASSERT_EQ(writeText(writer, "first"), kvx_IPC::Success);
-  ASSERT_EQ(writeText(writer, "second"), kvx_IPC::Success);
   SectionView view("Box");
   // Confirms the starting point of the table: (4 + 5) + (4 + 6) = 19 bytes.
   ASSERT_EQ(view.field(at::kUsed), 19);
-  corruption.apply(view);
+  for (const FieldValue& field : corruption.damage) view.setField(field.offset, field.value);
 
   // Constructed after the setup, because the text is later compared in full and the setup calls
   // would add their own lines to it.
@@ -115,9 +118,9 @@
   const bool reader = side == Side::Reader;
   const uint32_t raised = raisedCode([&] {
     if (reader)
-      readText(owner);
+      readText(owner_);
     else
-      writeText(writer, "third");
+      writeText(writer_, "third");
   });
   // A writer does not walk the stored messages, so a bad length stays unnoticed here. "third"
   // needs 9 bytes and 61 are free, so the write goes through, and the case ends with the ring
@@ -138,8 +141,8 @@
   EXPECT_EQ(event.object.wait(0), WaitResult::Timeout);
 
   // The emptied ring works as a new one; the mutex was released.
-  ASSERT_EQ(writeText(writer, "again"), kvx_IPC::Success);
-  EXPECT_EQ(readText(owner), "again");
+  ASSERT_EQ(writeText(writer_, "again"), kvx_IPC::Success);
+  EXPECT_EQ(readText(owner_), "again");
 }
 
 // Pairs every corruption with both sides, so 17 entries give 34 cases; an entry added to the table
@@ -210,7 +213,7 @@
   // among namespaces and types only. With the usual two messages the record goes to bytes 19-27.
   // It is copied in one piece, so it must not reach the end of the ring.
   const int32_t at = view.field(at::kWriteOffset);
-  setLength(view, static_cast<size_t>(at), 5);
+  view.setField(at::kData + static_cast<size_t>(at), 5);
   std::memcpy(view.bytes() + at::kData + at + 4, "third", 5);
   view.setField(at::kWriteOffset, at + 9);
   view.setField(at::kFree, view.field(at::kFree) - 9);
@@ -219,22 +222,7 @@
   view.setField(at::kCount, view.field(at::kCount) + 1);
 }
 
-class AbandonedMutexTest : public MailboxTest {
-protected:
-  // A fatal failure here makes GoogleTest skip the test body, so each test can rely on two
-  // committed messages, 19 bytes in use.
-  void SetUp() override {
-    ASSERT_EQ(owner_.create(), kvx_IPC::Success);
-    ASSERT_EQ(writer_.open(), kvx_IPC::Success);
-    ASSERT_EQ(writeText(writer_, "first"), kvx_IPC::Success);
-    ASSERT_EQ(writeText(writer_, "second"), kvx_IPC::Success);
-  }
-
-  // Both mailboxes are members of the derived class, so they are destroyed before the base's
-  // device instance.
-  kvx_LocalMailbox owner_{"Box", 16, 4};
-  kvx_LocalMailbox writer_{"Box", 16, 4};
-};
+using AbandonedMutexTest = TwoMessagesTest;
 
 // Used is the field that counts: 19 bytes hold exactly the two whole messages, so the count falls
 // back from 3 to 2 and the extra record is dropped.
